The random round-trip test in the mesh array tests leaves part of a mesh almost unchecked. Each random mesh carries the same single line element from vertex 0 to vertex 0, and only the number of line elements read back is compared. Vertex colours and material library names are not given to the writer in that test. A writer that mixed up line vertices, misplaced colours or lost a library name would still pass. The round trip should cover varying line elements, meshes with and without vertex colours, and library names, comparing each with what was given. The refusal cases must keep expecting the same messages.

The arrays that feed the round trip are random in most respects, but `lines` is a member initialised to `{0, 0}` and handed to the mesh unchanged. On the reading side the only statement about it is `EXPECT_EQ(document.lines().size(), 1)`. So the test knows that one line element exists and nothing about which vertices it joins.

That is weak for a concrete reason. If the writer printed the first vertex for both ends of each line element, the input `{0, 0}` would come back looking perfect. If it swapped the two ends, the result would also be identical, because the ends are equal. With a drawn input such as `{4, 1, 2, 2}`, the new checks expect two line elements of two corners each and the vertex column `{4, 1, 2, 2}`. Swapped ends would give `{1, 4, 2, 2}` and fail.

Colours and libraries are a plainer gap. `MeshArrays` has a `colours` field and a `libraries` field, and `OBJDocument` offers `vertexColours` and `libraries()` to read them, so both halves of the trip exist. I only need content to send through and a comparison at the end. It makes sense to put this into the existing random mesh and not into a separate fixed one, because colours share their lines with positions, and the positions here are already hard to print.

The values of the colours need some care. `vertexColours` answers `float` only, while the test runs for both `float` and `double`. An arbitrary `double` such as 0.1 is not representable as a `float`, so the comparison would depend on rounding twice, once to decimal digits and once to `float`. I therefore draw whole numbers from 0 to 256 and divide by 256. A draw of 64 gives 0.25 and a draw of 256 gives 1, and both types hold every such value exactly. The range also respects the rule that colours lie between 0 and 1, with both limits possible.

Colours should not be present in every mesh, since a plain vertex line and a coloured one are different forms. About half of the meshes get them, and then `colours` grows to the size of `positions`, which is three numbers for each vertex. Otherwise the vector stays empty, and the span over it stands for no colours. Reading must then give an empty vector, because `vertexColours` leaves its result empty when no vertex line has colours. One comparison therefore serves both cases.

There is a neighbouring mistake worth catching at the same time. A vertex line with four or five numbers is read as having a weight, so a writer that dropped a colour component could turn part of a colour into a weight. The mesh arrays have no weights at all, so `vertexWeights` must come back empty with or without colours. This costs three lines and says more clearly what went wrong than a colour mismatch alone.

For line elements I draw 0 to 4 of them, each with two vertices below the vertex count. Zero matters because the present test always has exactly one. In that case the element table is empty, its vertex column is empty, and `column` called with a count of 0 gives an empty list, which equals the empty input. A repeated vertex stays allowed, as the present `{0, 0}` already relies on it. I assert the number of line elements first and then check the corner count of each, so that two elements joined into one longer line cannot pass on the strength of the flat column.

The library names are fixed, not random: `metal.mtl` and `cloth.mtl`. Both are single words, so the test does not depend on how a name with a blank would be split on an `mtllib` line. They are deliberately not in alphabetical order, so a sorted result would show up. I compare only the text of each name and leave open whether the names share a line, since the declaration of `MeshArrays` does not promise either layout.

The refusal test uses the same random arrays, and that is the one place where the new content could interfere. One of its cases takes the positions away and expects a complaint about `face_vertices`. With colours still present, `problemOf` would probably complain about the number of colours first. I clear the colours of the base mesh after the loop that picks it, so the expected messages stay as they are. The extra line elements should not matter there, because that mesh already has one today, but this is worth confirming when the test runs.

I place the new draws at the end of the constructor, after the groups are shuffled. The first mesh drawn from a given seed then keeps its earlier content apart from line elements and colours, although later meshes from the same generator do change. I leave head comments out, because the declaration does not fix what stands between the `#` and the text, and a test should not guess that.

@@ -72,6 +72,18 @@
       if (!group.empty()) group.push_back(group.front());
       std::shuffle(group.begin(), group.end(), random);
     }
+    // Up to 4 line elements of two vertices each, which may be the same vertex twice.
+    for (std::uint32_t ends = 2 * below(random, 5); ends > 0; --ends) {
+      lines.push_back(static_cast<std::int32_t>(below(random, vertices)));
+    }
+    // About half of the meshes have colours, three numbers for every vertex. They are multiples of
+    // 1/256 from 0 to 1, which float and double both hold exactly, since the document gives colours
+    // as float only.
+    if (below(random, 2) == 0) {
+      while (colours.size() < positions.size()) {
+        colours.push_back(static_cast<Float>(below(random, 257)) / 256);
+      }
+    }
   }
   // The float arrays go in as spans over this object's vectors, so the returned mesh must not
   // outlive the RandomArrays it came from.
@@ -84,7 +96,11 @@
     mesh.faceVertices = corners;
     mesh.faceTextures = faceTextures;
     mesh.faceNormals = faceNormals;
-    // lines holds {0, 0}, and roundTrip expects exactly one line element to be read back.
+    // An empty span where no colours were drawn, which stands for a mesh without any.
+    mesh.colours = std::span<const Float>(colours);
+    // Single words, and not in alphabetical order, so that a list sorted on the way would show.
+    mesh.libraries = {"metal.mtl", "cloth.mtl"};
+    // lines holds two vertices for each line element, and is empty in some of the meshes.
     mesh.lines = lines;
     mesh.groups = {{"a", groups[0]}, {"b", groups[1]}, {"c", groups[2]}};
     mesh.faceSmoothing = smoothing;
@@ -96,8 +112,8 @@
   }
 
   using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
-  std::vector<Float> positions, textures, normals;
-  Indices starts{0}, corners, faceTextures, faceNormals, material, object, lines{0, 0};
+  std::vector<Float> positions, textures, normals, colours;
+  Indices starts{0}, corners, faceTextures, faceNormals, material, object, lines;
   std::vector<std::int64_t> smoothing;
   Indices groups[3];
 };
@@ -140,7 +156,24 @@
   const ElementTable& faces = document.faces();
   ASSERT_EQ(faces.size(), arrays.starts.size() - 1);
   EXPECT_EQ(counts.elements[0], faces.size());
-  EXPECT_EQ(document.lines().size(), 1);
+  // Line elements stay in their order, each with its own two vertices.
+  const ElementTable& lines = document.lines();
+  ASSERT_EQ(lines.size(), arrays.lines.size() / 2);
+  for (std::uint32_t l = 0; l < lines.size(); ++l) EXPECT_EQ(lines.cornerCount(l), 2);
+  EXPECT_EQ(column(lines.vertexColumn(), arrays.lines.size()), arrays.lines);
+  // Colours come back for every vertex, or not at all where none were given.
+  const std::vector<float> wantedColours(arrays.colours.begin(), arrays.colours.end());
+  std::vector<float> colours;
+  ASSERT_TRUE(document.vertexColours(colours));
+  EXPECT_EQ(colours, wantedColours);
+  // A vertex line of four or five numbers would have a weight, which no mesh here gives.
+  std::vector<float> weights;
+  ASSERT_TRUE(document.vertexWeights(weights));
+  EXPECT_TRUE(weights.empty());
+  // Library names come back one by one, in the order given.
+  std::vector<std::string> libraries;
+  for (const OBJLibrary& library : document.libraries()) libraries.push_back(library.text);
+  EXPECT_EQ(libraries, mesh.libraries);
   // Matching face starts show that corners stay in their order and faces keep their sizes.
   for (std::uint32_t f = 0; f < faces.size(); ++f) EXPECT_EQ(faces.begin(f), arrays.starts[f]);
   EXPECT_EQ(column(faces.vertexColumn(), arrays.corners.size()), arrays.corners);
@@ -204,6 +237,9 @@
   Random random(9);
   RandomArrays<double> arrays(random);
   while (arrays.smoothing.size() < 2 || arrays.positions.size() < 6) arrays = RandomArrays<double>(random);
+  // One row below takes the positions away and expects a complaint about the faces; colours left
+  // without their vertices would be a second problem there.
+  arrays.colours.clear();
   // A single entry that is both too short for any column and below -1.
   const Indices bad{-2};
   // One past the last vertex and one past the last face.
